The storage thread stores blocks in two steps: it writes the bytes without the storage mutex and marks the blocks present afterwards under it. The partial file tests cover block writes as a single call, so a data step that already counted blocks as local, or a mark that was lost on closing, would go unnoticed. Please cover the two-step path: new files of the existing sizes, bytes written on another thread, the dirty bitfield range, reopening with some blocks unmarked, and a disk-full failure during a block write. The program itself should not change.

The opening comment sums up what these tests cover, and for storing data by blocks it says just "block writes and the coalesced bitfield". That means WriteBlocks, which writes the bytes and marks them present in one call. The backing store interface also offers the same work split into WriteBlockData and MarkBlocksPresent, so that the storage thread can do the slow write without holding the storage mutex. That split is the path a running stream probably depends on most, and it has no cases of its own here.

The split matters because it creates a state that a single call never exposes: the bytes are in the file, but the blocks do not count yet. If WriteBlockData set bits early, a reader could be told that a block is local while its bytes are still on the way. If MarkBlocksPresent set bits without noting them as dirty, the blocks would look present until the file is closed and then be fetched again. Neither mistake has to disturb WriteBlocks, because its callers see the result of both steps at once.

I keep the two-step cases separate and do not switch existing ones over to the new calls. WriteBlocks is still a public call with its own promises, so replacing it would swap one gap for another. I also considered parameterising the existing tests by the way of writing, but the interesting checks sit between the two steps, and a shared test body would have no place for them.

The size-driven suite already runs with 1, 2 * kBlock and 40000 bytes, so a second TEST_P in it gets a tiny file, a file of whole blocks and a file with a short last block for free. The new case writes the data of every block first and expects each range to be non-local right after its write, with a local byte count of 0 at the end of that pass. After that it marks the blocks one at a time.

I mark from the last block back to the first on purpose. In ascending order, an implementation that counts full blocks and corrects for the short one only at the very end could look right for longer. With 40000 bytes and a kBlock of 16384, the blocks start at 0, 16384 and 32768, and the last one holds 7232 bytes. The expected counts are therefore 7232, then 23616, then 40000, and IsFullyLocal has to stay false until the third mark.

That same input shows what is gained. Suppose WriteBlockData marked blocks as it wrote them. The present test that ends with the reopened file reporting a count equal to size would still pass, since it looks at the finished result. In the new case, the very first IsRangeLocal(0, 16384) after the data step would return true where false is expected, so the failure points straight at the step that is wrong.

After the last mark, the file is closed, opened again and read back in full. This checks two things at once: the marks made by MarkBlocksPresent survive the close, and the bytes from WriteBlockData landed at their own offsets. The data is a running pattern and not a constant, so a block written at the wrong offset would normally show up in the comparison.

For threads, I follow the shape of the neighbouring completeness test, which spins on an atomic flag and joins the writer. Here the writer only performs WriteBlockData over all 40000 bytes in one call, which is allowed because the range ends exactly at the end of the data. The main thread expects IsFullyLocal to be false throughout, and again after the join. It then marks the range itself and expects true. This matches the division of work that the interface describes.

The dirty range deserves its own check, because it decides what reaches the disk. In a file of four blocks, I write the data of blocks 1 and 2 and expect DirtyFirst to remain -1, since nothing has been marked. After MarkBlocksPresent the range must be 1 to 2. The fake clock has not moved, so the byte at offset size is still 0x00, and after Close it must be 0x06, which is exactly bits 1 and 2.

I deliberately do not assert when the marking step flushes by itself after the 28000 ms interval. The case just above pins that interval for WriteBlocks, but whether the check sits in MarkBlocksPresent or in WriteBlocks around it is a detail I would still have to check. Going through Close gives an expectation that holds either way, and it is the outcome that matters for the next open.

An interrupted download is the situation where unmarked data really counts. The reopening case writes all 40000 bytes but marks the middle block alone, then closes the file. The next open must report kBlock local bytes, with block 1 present and blocks 0 and 2 missing, even though their bytes happen to be in the file. Treating them as missing is the safe answer, because nothing on disk vouches for them. The case then stores the two remaining blocks with WriteBlocks and expects a complete file, so both ways of writing are shown to work together.

The disk-full test next to the free-space one concerns a file that is still being created. A full disk in the middle of a stream is a different moment, so I store block 0 normally and then set m_failWritesFrom to kBlock. The next block starts exactly at that offset, so its write must fail. Both WriteBlocks and WriteBlockData are expected to return false, the count must stay at kBlock, and block 1 must not be local.

That case then sets the fault back to -1, which is its inactive value, writes the remaining 40000 - kBlock bytes in two steps and expects the file to become complete. This shows that a failed write leaves the object usable, which a caller that tries again later relies on. I leave out any check of the error code here, since which record ends up newest on the chain is not something these cases need to decide.

I also avoid asserting that WriteBlockData refuses unaligned or oversized ranges. WriteBlocks has a test for that, but the interface does not say which of the two steps makes the check, and a test should not fix an unstated choice. What remains is the opening comment, which should name both ways of writing blocks so that its summary stays true. No production code or support header has to change, because the calls and faults used here already exist.

@@ -1,6 +1,6 @@
-// Partial files: new files of several sizes, reopening, block writes and the
-// coalesced bitfield, raw writes counted by byte ranges, bad trailers, files
-// that are damaged, disk-full faults and the retry loop.
+// Partial files: new files of several sizes, reopening, block writes in one
+// step and in two, the coalesced bitfield, raw writes counted by byte ranges,
+// bad trailers, files that are damaged, disk-full faults and the retry loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +97,40 @@
     EXPECT_EQ(again->GetLocalByteCount(), size);
 }
 
+TEST_P(PartialFileSizes, BlocksWrittenInTwoStepsCountOnceMarked) {
+    const int64_t size = GetParam();
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 5 + 1);
+    }
+    {
+        auto file = OpenFile(size);
+        ASSERT_TRUE(file);
+        for (int64_t at = 0; at < size; at += kBlock) {
+            const auto length = static_cast<uint32_t>(std::min<int64_t>(kBlock, size - at));
+            ASSERT_TRUE(file->WriteBlockData(data.data() + at, at, length));
+            EXPECT_FALSE(file->IsRangeLocal(at, length));
+        }
+        EXPECT_EQ(file->GetLocalByteCount(), 0);
+        int64_t marked = 0;
+        for (int64_t at = (size - 1) / kBlock * kBlock; at >= 0; at -= kBlock) {  // the last block first
+            EXPECT_FALSE(file->IsFullyLocal());
+            const auto length = static_cast<uint32_t>(std::min<int64_t>(kBlock, size - at));
+            file->MarkBlocksPresent(at, length);
+            marked += length;
+            EXPECT_EQ(file->GetLocalByteCount(), marked);
+        }
+        EXPECT_TRUE(file->IsFullyLocal());
+        EXPECT_TRUE(file->Close());
+    }
+    auto again = OpenFile(size);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsFullyLocal());
+    std::vector<uint8_t> back(data.size());
+    EXPECT_TRUE(again->Read(back.data(), 0, size));
+    EXPECT_EQ(back, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSizes, PartialFileSizes, ::testing::Values(1, 2 * kBlock, 40000));
 
 // Whether a file is complete is asked on other threads than the one
@@ -120,6 +154,27 @@
     EXPECT_TRUE(file->IsFullyLocal());
 }
 
+// The storage thread writes the bytes without the storage mutex; the file
+// is complete only after the marking step.
+TEST_F(PartialFileTest, BytesWrittenOnAnotherThreadDoNotCompleteTheFile) {
+    auto file = OpenFile(40000);
+    ASSERT_TRUE(file);
+    const std::vector<uint8_t> data(40000, 0x21);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(file->WriteBlockData(data.data(), 0, 40000));
+        written = true;
+    });
+    while (!written.load()) {
+        EXPECT_FALSE(file->IsFullyLocal());
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_FALSE(file->IsFullyLocal());
+    file->MarkBlocksPresent(0, 40000);
+    EXPECT_TRUE(file->IsFullyLocal());
+}
+
 TEST_F(PartialFileTest, BlockWritesMustBeAlignedAndWhole) {
     auto file = OpenFile(40000);
     ASSERT_TRUE(file);
@@ -145,6 +200,21 @@
     ASSERT_TRUE(file->WriteBlocks(block.data(), 2 * kBlock, kBlock));
     EXPECT_EQ(ReadAll(m_path)[size], 0x05);
     EXPECT_EQ(file->DirtyFirst(), -1);
+}
+
+TEST_F(PartialFileTest, TheMarkingStepMakesTheBitfieldDirty) {
+    const int64_t size = 4 * kBlock;
+    auto file = OpenFile(size);
+    ASSERT_TRUE(file);
+    const std::vector<uint8_t> blocks(2 * kBlock, 1);
+    ASSERT_TRUE(file->WriteBlockData(blocks.data(), kBlock, 2 * kBlock));
+    EXPECT_EQ(file->DirtyFirst(), -1);
+    file->MarkBlocksPresent(kBlock, 2 * kBlock);
+    EXPECT_EQ(file->DirtyFirst(), 1);
+    EXPECT_EQ(file->DirtyLast(), 2);
+    EXPECT_EQ(ReadAll(m_path)[size], 0x00);  // still only in memory
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ReadAll(m_path)[size], 0x06);
 }
 
 TEST_F(PartialFileTest, RangeQuestions) {
@@ -225,6 +295,26 @@
     ASSERT_TRUE(file->WriteRaw(bytes.data(), kBlock, 10));
     file.reset();
     EXPECT_EQ(Korvanta::Storage::PartialBlockMapSize(), 1u);
+}
+
+TEST_F(PartialFileTest, BlocksWrittenButNotMarkedAreMissingAfterReopening) {
+    const std::vector<uint8_t> data(40000, 0x33);
+    {
+        auto file = OpenFile(40000);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->WriteBlockData(data.data(), 0, 40000));
+        file->MarkBlocksPresent(kBlock, kBlock);
+        EXPECT_TRUE(file->Close());
+    }
+    auto file = OpenFile(40000);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetLocalByteCount(), kBlock);
+    EXPECT_FALSE(file->IsRangeLocal(0, 1));
+    EXPECT_TRUE(file->IsRangeLocal(kBlock, kBlock));
+    EXPECT_FALSE(file->IsRangeLocal(2 * kBlock, 1));
+    ASSERT_TRUE(file->WriteBlocks(data.data(), 0, kBlock));
+    ASSERT_TRUE(file->WriteBlocks(data.data(), 2 * kBlock, 40000 - 2 * kBlock));
+    EXPECT_TRUE(file->IsFullyLocal());
 }
 
 TEST_F(PartialFileTest, OverAnOpenHandle) {
@@ -380,6 +470,22 @@
     EXPECT_FALSE(std::filesystem::exists(m_path + ".lock"));
 }
 
+TEST_F(PartialFileTest, DiskFullWhileWritingABlockLeavesItMissing) {
+    auto file = OpenFile(40000);
+    ASSERT_TRUE(file);
+    const std::vector<uint8_t> data(40000, 0x44);
+    ASSERT_TRUE(file->WriteBlocks(data.data(), 0, kBlock));
+    GetFaults().m_failWritesFrom = kBlock;
+    EXPECT_FALSE(file->WriteBlocks(data.data(), kBlock, kBlock));
+    EXPECT_FALSE(file->WriteBlockData(data.data(), kBlock, kBlock));
+    EXPECT_EQ(file->GetLocalByteCount(), kBlock);
+    EXPECT_FALSE(file->IsRangeLocal(kBlock, 1));
+    GetFaults().m_failWritesFrom = -1;  // space again
+    ASSERT_TRUE(file->WriteBlockData(data.data(), kBlock, 40000 - kBlock));
+    file->MarkBlocksPresent(kBlock, 40000 - kBlock);
+    EXPECT_TRUE(file->IsFullyLocal());
+}
+
 TEST_F(PartialFileTest, TooLittleFreeSpaceFailsBeforePreallocating) {
     GetFaults().m_freeSpace = 1000;
     EXPECT_FALSE(OpenFile(40000));
